Turning the mouse wheel over the chart panes does nothing to the chart today. To look at older bars or change the zoom, the user has to leave the panes for the scroll bar or a zoom command. We want the wheel to scroll the chart while the pointer is over the panes, and to zoom it when Ctrl is held, within the same zoom limits as now. Fine wheels and touch pads should work without jumping. A chart with no completed data should leave the wheel alone. The scroll bar should carry a tooltip that tells users about the wheel.

The pane area is a plain `QWidget` with the pane controls as its children, and the window installs itself as that widget's event filter. I find nothing there that acts on a wheel event. `CChart2D` declares handlers for painting, the mouse buttons and movement, keys and the context menu, but none for the wheel. Qt's default handler ignores a wheel event and offers it to the parent widget, so a turn over any pane reaches `m_paneArea`, finds no taker and carries on up to the host.

That propagation makes the pane area the right place to catch the wheel. One filter on `m_paneArea` covers the price pane and the study panes alike, whatever their current layout. Installing a filter on each `CChart2D` would spread the same logic over many objects, and giving the control a wheel signal would change a general drawing control for the sake of one window.

The scrolling itself needs no new path. `m_scrollBar` already has its `valueChanged` signal connected to `OnScroll`, so setting the bar's value is enough to move the view. `QScrollBar::setValue` clamps to the bar's range, and it emits no signal when the value does not change. At either end of the data a further turn therefore causes no redraw. Calling `OnScroll` directly would mean repeating that clamping and then bringing the bar back in step with the view.

For the amount per notch I take a tenth of the displayed bars, with a minimum of one. A fixed number of bars would suit one zoom level only: twelve bars is a comfortable step at 120 displayed bars, but is barely noticeable at 15360. With 120 bars displayed and the scroll bar at 500, one notch away from the user now leaves the position at 500. With the filter in place the step is 120 / 10 = 12 and the position becomes 488, which shows older bars because rows are kept oldest first. At 30 displayed bars the step is 3.

Zooming goes through `OnZoom`, with true for a turn away from the user. The view state already has `IsZoomInEnabled` and `IsZoomOutEnabled`, and the second one takes the bar count. `ZoomOut` takes no bar count, so I do not want to rely on it to refuse a level that the data cannot fill. I ask the matching predicate before every step, including each step of a fast turn that reports several notches at once, because the first step can already reach the limit.

Fine wheels and touch pads need some care. A standard notch is an angle of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but these devices send many smaller values. If each event counted as a notch, a short swipe would run through several zoom levels. If each event were divided by 120 on its own, slow movement would never do anything. So the angle has to accumulate between events: four events of 30 leave 30, 60 and 90 pending, and the fourth completes exactly one notch. An event of 240 gives two notches at once, and one of -150 gives one notch backwards with -30 kept.

That remainder needs a home that lives as long as the window. A function-level static would be shared by all chart windows, and a dynamic property on the pane area would hide an integer behind a string lookup. A small `QObject` in the unnamed namespace, parented to the pane area, holds the remainder for its own window and does the counting. It needs no `Q_OBJECT`, since it has no signals or slots. It knows nothing about charts: it asks one function whether the wheel may be served and gives another the notches and whether Ctrl was held.

The remainder must not leak from one gesture into a different one. If the direction reverses, a pending 90 would otherwise swallow most of the first movement back, and if Ctrl is pressed in between, a pending scroll would count towards a zoom. I drop the remainder in both cases, and also when a wheel event arrives while the chart cannot serve it. For scrolling I use the larger of the horizontal and vertical angles, because a sideways swipe is the natural gesture for a chart that scrolls sideways. With Ctrl held only the vertical angle counts.

The wheel should be served only when there is something to move. `m_layoutReady` covers the time before the widgets exist, and `m_request` should be null once the window has handed over its record. Beyond that I require a symbol, at least one bar and no pending first completion, since scrolling a view whose range is not settled yet makes no sense. In all these cases the filter returns false without accepting the event, so it goes on as it does today. Once the chart is ready, the event is accepted even when the position is already at the end. Otherwise a host that scrolls would start moving as soon as the chart stops.

Nobody would discover the Ctrl combination without a hint. The panes are a bad place for a tooltip, because they have their own data tip and a second one would compete with it. The horizontal scroll bar is where users go to scroll now, so the tooltip belongs there. Wheel turns over the scroll bar itself keep Qt's own handling, as the new filter sits only on the pane area.

The ordering in `OnInitDialog` is safe, although the filter is created before the scroll bar. Its functions read `m_scrollBar` only when the wheel turns, and the readiness check stops them before the window is built. The filter captures `this`, and as a child of the pane area it is destroyed together with the window's widgets.

A test should send wheel events to a pane on a loaded chart and check the scroll bar's value after 120, after four times 30, and after 90 followed by -30, which should move nothing. With Ctrl held it should check the displayed count in `ViewState()`, and that zooming out stops where `IsZoomOutEnabled` turns false. A window without a symbol should leave the event unaccepted. I still have to check that `OnScroll` treats a value set this way like one the user sets with the thumb, which is probably so because both arrive through the same signal.

@@ -2,8 +2,9 @@
  * Builds the chart window and runs its commands, layout and closing. The constructor reads the
  * settings; OnInitDialog then creates the bars, panes, scroll bar and status parts, binds one
  * history record to the request thread and sets m_layoutReady. Until that flag is set, commands,
- * window messages and pane-area resizes are ignored. A resize goes from the event filter through
- * the resizer to the pane controls and ends in a redraw at the current scroll position.
+ * window messages, wheel turns and pane-area resizes are ignored. A resize goes from the event
+ * filter through the resizer to the pane controls and ends in a redraw at the current scroll
+ * position. A wheel turn over the panes moves the scroll bar or, with Ctrl held, zooms.
  */
 #include "controls/chart/window/chartdlg.h"
 
@@ -27,8 +28,11 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace halv::chart {
 
@@ -40,6 +44,55 @@
 // margins must change these widths too.
 constexpr int kStatusPart1Width = 158 - 73 - 2;
 constexpr int kStatusPart2Width = 73 - 4;
+// One wheel notch scrolls by the displayed bars divided by this.
+constexpr int kWheelScrollParts = 10;
+constexpr char kWheelTip[] = "Turn the mouse wheel over the chart to scroll, or with Ctrl held to zoom";
+
+// Counts the wheel's turns over the pane area in whole notches. Fine wheels and touch pads send
+// parts of a notch, which are kept until they add up to one.
+class PaneWheelFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Turned = std::function<void(int notches, bool zoom)>;
+
+    PaneWheelFilter(QObject* parent, Ready ready, Turned turned)
+        : QObject(parent), m_ready(std::move(ready)), m_turned(std::move(turned))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_ready()) {
+            m_rest = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A sideways swipe scrolls too, but never zooms.
+        const int turn = !zoom && qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A part left from the other direction or the other use does not count for this one.
+        if (zoom != m_zoom || (turn < 0 && m_rest > 0) || (turn > 0 && m_rest < 0))
+            m_rest = 0;
+        m_zoom = zoom;
+        m_rest += turn;
+        const int notches = m_rest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_rest %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            m_turned(notches, zoom);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Turned m_turned;
+    int m_rest = 0;
+    bool m_zoom = false;
+};
 
 } // namespace
 
@@ -100,6 +153,24 @@
     m_dragBar->hide();
     m_dragBar->installEventFilter(this);
     m_paneArea->installEventFilter(this);
+    // The pane controls ignore the wheel, so its events come up to the pane area.
+    const auto wheelReady = [this] {
+        return m_layoutReady && m_request && !m_symbol.isEmpty() && m_manager.GetBarCount() > 0
+            && !m_firstCompletionPending;
+    };
+    const auto wheelTurned = [this](int notches, bool zoom) {
+        if (!zoom) {
+            const int step = std::max(1, m_view.GetDisplayedCount() / kWheelScrollParts);
+            m_scrollBar->setValue(m_scrollBar->value() - notches * step);
+            return;
+        }
+        // Each step asks for its limit anew, since the one before may have reached it.
+        const bool in = notches > 0;
+        for (int left = qAbs(notches); left > 0; --left)
+            if (in ? m_view.IsZoomInEnabled() : m_view.IsZoomOutEnabled(m_manager.GetBarCount()))
+                OnZoom(in);
+    };
+    m_paneArea->installEventFilter(new PaneWheelFilter(m_paneArea, wheelReady, wheelTurned));
     layout->addWidget(m_paneArea, 1);
     // The draw manager finds its panes once they exist.
     m_manager.SetOwner(this);
@@ -107,10 +178,12 @@
 
     m_scrollBar = new QScrollBar(Qt::Horizontal, this);
     m_scrollBar->setObjectName(QString::fromLatin1(kScrollBarName));
+    m_scrollBar->setToolTip(QString::fromLatin1(kWheelTip));
     layout->addWidget(m_scrollBar);
     m_view.Initialise();
     SyncScrollBar();
-    // Connected after the first SyncScrollBar, so setting up the range does not run OnScroll.
+    // Connected after the first SyncScrollBar, so setting up the range does not run OnScroll. The
+    // wheel over the panes only sets the bar's value and scrolls through this connection too.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &CChartDlg::OnScroll);
 
     auto* status = new QWidget(this);
